Much of what the filter knows about a parameter is spread out. Its name, type and explanation sit in one place, its default in a second and its storage in a third, and the two colours are picked out by hand both when a value is set and when it is read. Changing a parameter means keeping these in step, and each setting also builds a complete default set just to have a fallback for NaN. Please state a numeric or colour parameter's description, storage and default together, and give the default blend mode once. Hosts must see the same values as today.

The facts about one parameter are scattered. FILTER_PARAM_INFO holds its name, type and explanation, DefaultFilterValues assigns its default, and the switch in DoubleParam says which member of FilterValues holds it. The colours are not covered by that switch, so SetFilterParam and GetFilterParam each test FILTER_COLOR1 and FILTER_COLOR2 themselves. Nothing connects these places except the index, and a slip in one of them compiles cleanly.

The defaults show the cost most clearly. SetFilterParam calls DefaultFilterValues on every setting, and its own comment says this is solely to supply fallbacks for NaN. That fills in every number, both colours and the blend mode with its name, and then at most one parameter's default is read. The time is negligible, but the detour exists only because a default cannot be looked up by index.

The bool adds a trap. FILTER_SMOOTH is tested before DoubleParam because DoubleParam also returns the address of smooth. If someone reordered those branches, a host's 0.3 would be stored as 0.3 instead of 0. The parameter's type, F0R_PARAM_BOOL, is already recorded in the table, so the setter should decide from that and not from the order of its tests.

I therefore extend the existing table instead of adding a second one. FilterParamInfo gains a pointer to a double member of FilterValues with its default, and a pointer to a colour member with its default. A pointer to member suits this because it names a place in any FilterValues, can be a constant expression, and is checked by the compiler: a colour member cannot be put where a double member is expected.

The alternative that the code itself suggests is a second switch for colours beside DoubleParam. It would remove the repeated colour tests, but the defaults would still live elsewhere, and there would be one more list to keep in step with the enum. Byte offsets from offsetof would also allow a table, but they need casts and lose the type check, so I rule them out.

The new fields have default initialisers: null for the member pointers and zero for the values. The blend row can therefore stay as it is, with neither pointer set. That is also the right meaning, because the blend mode and its name must change together through SetBlendMode. A generic write to blend_mode alone would let the two drift apart, so blend keeps its own branch in both the setter and the getter.

The default blend mode needs similar care. BLEND_NORMAL is written in DefaultFilterValues and twice in BlendModeNamed, once for null text and once for text that matches nothing. All three mean the same decision, so I name it FILTER_BLEND_DEFAULT and move the reason for it, that a filter hiding the video by default helps nobody, next to the constant. Its value stays BLEND_NORMAL.

Looking up a row needs a bounds check, which DescribeFilterParam does inline today. The setter and getter now need it as well, because an index outside the table must still change nothing there. I put the check in FilterParamAt, which returns null outside 0 to FILTER_NUM_PARAMS - 1, and all three functions use it. DescribeFilterParam still returns false before it touches info.

In the setter, a row with a number member goes through Clamped with the bounds 0.0 and 1.0 and the row's own default. If the row is a bool, the result is then compared with FILTER_BOOL_THRESHOLD. Clamping first cannot change that comparison, since 0.5 lies inside the range: anything above 1 stays on and anything below 0 stays off. NaN becomes the default 1.0, which is also on, so it ends as 1.0 just as it does now.

Take a radius of NaN as an example. Today SetFilterParam builds a whole FilterValues, asks DoubleParam for the radius in it, and stores 0.1. With the table, the radius row supplies 0.1 directly, and 0.1 is stored. For smooth set to 0.3, the present special case gives 0.0. The new path clamps it to 0.3, sees the bool type and also stores 0.0.

Colours work the same way, one channel at a time. If a host sends color2 with red NaN, green 2.0 and blue 0.25, the present code takes red from defaults.color2, which is 0.0, clamps green to 1.0 and keeps blue at 0.25. The new code passes the channels of the row's color_default to the same ClampedUnit calls, so the stored colour is again 0.0, 1.0, 0.25. Having a separate fallback for each channel matters here, since one bad channel should not discard the other two.

DefaultFilterValues becomes a loop over the table that writes each row's default through whichever pointer is set, followed by SetBlendMode. It still starts from a value-initialised FilterValues, so blend_origin begins as it does today. The table is constexpr, so there is no initialisation-order concern if something asks for defaults early. The plugin assigns this result to a new instance's values, so the defaults must match the present ones exactly, including 127.0f / 255.0f for the green of color2.

The table must still follow the order of FilterParamIndex, and this now matters more than before, because a misplaced row would also send a value to the wrong member. I keep the order rule in the comment and say so there. In exchange, a row can no longer disagree with a separate list of members. The signatures of the public functions stay as they are, so the plugin and the existing blend tests should need no change.

A test should pin the defaults field by field, then set each number and colour to a distinct value, read it back by index and confirm that only that parameter moved. It should also feed NaN to every numeric and colour parameter and expect the default, check smooth just below and exactly at 0.5, and confirm that indices -1 and 11 leave both the values and the caller's output untouched. Those cases would catch a swapped row or a wrong member pointer, which are the mistakes the table leaves possible.

@@ -1,7 +1,9 @@
 /*
  * Turns what a frei0r host sets into the filter's stored values, and those values into the render
- * record for one frame. SetFilterParam checks each incoming value against a freshly built default
- * set, clamping it, thresholding the bool, or reading blend text through HostString.
+ * record for one frame. FILTER_PARAM_INFO states each parameter's name, type and explanation and,
+ * for a number or a colour, the member of FilterValues that keeps it and its default.
+ * SetFilterParam clamps an incoming number or colour, with that default in place of NaN,
+ * thresholds the bool, or reads blend text through HostString.
  * GetFilterParam hands the stored values back. FilterRenderInfo scales the fractions by the
  * frame's size into the effect's units, then fills the record and adjusts it, in that order. The
  * blend mode and its name change only together, through SetBlendMode, so the name read back always
@@ -22,21 +24,38 @@
     const char *name;
     int type;
     const char *explanation;
+    // The member that keeps the value, and the default it starts with and falls back on for NaN. A
+    // double or a bool sets the first pair, a colour the second. The blend mode sets neither: it
+    // changes only together with its name, through SetBlendMode.
+    double FilterValues::*number = nullptr;
+    double number_default = 0.0;
+    f0r_param_color_t FilterValues::*color = nullptr;
+    f0r_param_color_t color_default{};
 };
 
-// Indexed directly by FilterParamIndex in DescribeFilterParam, so the rows must stay in the enum's
-// order.
+// Indexed directly by FilterParamIndex in FilterParamAt, so the rows must stay in the enum's order;
+// a misplaced row would also send a host's value to the wrong member.
 constexpr FilterParamInfo FILTER_PARAM_INFO[FILTER_NUM_PARAMS] = {
-    {"center_x", F0R_PARAM_DOUBLE, "Ring centre, horizontal, as a fraction of the frame's width from the left"},
-    {"center_y", F0R_PARAM_DOUBLE, "Ring centre, vertical, as a fraction of the frame's height from the top"},
-    {"radius", F0R_PARAM_DOUBLE, "Distance from the centre where the ring is full, as a fraction of the frame's width"},
-    {"feather", F0R_PARAM_DOUBLE, "Width of the outer fall-off, as a fraction of the frame's width"},
-    {"expand", F0R_PARAM_DOUBLE, "Width of the inner rise, as a fraction of the radius"},
-    {"opacity", F0R_PARAM_DOUBLE, "Strength of the ring, from 0 (none) to 1 (full)"},
-    {"scatter", F0R_PARAM_DOUBLE, "Random roughness of the ring, from 0 (none) to 1 (the most)"},
-    {"color1", F0R_PARAM_COLOR, "Colour where the ring is full"},
-    {"color2", F0R_PARAM_COLOR, "Colour where the ring is weak"},
-    {"smooth", F0R_PARAM_BOOL, "Raised-cosine softening of the ring's rise and fall-off"},
+    {"center_x", F0R_PARAM_DOUBLE, "Ring centre, horizontal, as a fraction of the frame's width from the left",
+     &FilterValues::center_x, 0.5},
+    {"center_y", F0R_PARAM_DOUBLE, "Ring centre, vertical, as a fraction of the frame's height from the top",
+     &FilterValues::center_y, 0.5},
+    {"radius", F0R_PARAM_DOUBLE, "Distance from the centre where the ring is full, as a fraction of the frame's width",
+     &FilterValues::radius, 0.1},
+    {"feather", F0R_PARAM_DOUBLE, "Width of the outer fall-off, as a fraction of the frame's width",
+     &FilterValues::feather, 0.002},
+    {"expand", F0R_PARAM_DOUBLE, "Width of the inner rise, as a fraction of the radius",
+     &FilterValues::expand, 0.5},
+    {"opacity", F0R_PARAM_DOUBLE, "Strength of the ring, from 0 (none) to 1 (full)",
+     &FilterValues::opacity, 1.0},
+    {"scatter", F0R_PARAM_DOUBLE, "Random roughness of the ring, from 0 (none) to 1 (the most)",
+     &FilterValues::scatter, 0.0},
+    {"color1", F0R_PARAM_COLOR, "Colour where the ring is full",
+     nullptr, 0.0, &FilterValues::color1, {1.0f, 1.0f, 1.0f}},
+    {"color2", F0R_PARAM_COLOR, "Colour where the ring is weak",
+     nullptr, 0.0, &FilterValues::color2, {0.0f, 127.0f / 255.0f, 1.0f}},  // #007FFF
+    {"smooth", F0R_PARAM_BOOL, "Raised-cosine softening of the ring's rise and fall-off",
+     &FilterValues::smooth, 1.0},
     {"blend", F0R_PARAM_STRING, "none, normal, add, stencil-multiply or stencil-multiply-alpha (or 1 to 5)"},
 };
 
@@ -49,11 +68,19 @@
 // "add".
 constexpr std::size_t FILTER_BLEND_MODES = 5;
 
+// Normal, since a video filter that hides the video by default helps nobody.
+constexpr int32_t FILTER_BLEND_DEFAULT = BLEND_NORMAL;
+
 // A point is stored as 16.16 fixed point; its pixels stay within what that holds.
 constexpr double FILTER_POINT_LIMIT = 32767.0;
 
 // frei0r reads a bool as on from one half up.
 constexpr double FILTER_BOOL_THRESHOLD = 0.5;
+
+// The parameter's row, or null for an index outside the table.
+const FilterParamInfo *FilterParamAt(int index) noexcept {
+    return index >= 0 && index < FILTER_NUM_PARAMS ? &FILTER_PARAM_INFO[index] : nullptr;
+}
 
 double Clamped(double value, double low, double high, double fallback) noexcept {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
@@ -82,18 +109,17 @@
 }
 
 // One of the five names, or the tool's popup number 1 to 5; anything else
-// is the default, normal: a video filter that hides the video by default
-// helps nobody.
+// is the default mode.
 int32_t BlendModeNamed(const char *text) noexcept {
     if (text == nullptr) {
-        return BLEND_NORMAL;
+        return FILTER_BLEND_DEFAULT;
     }
     for (std::size_t i = 0; i < std::size(FILTER_BLEND_TEXTS); ++i) {
         if (std::strcmp(text, FILTER_BLEND_TEXTS[i]) == 0) {
             return BLEND_NONE + static_cast<int32_t>(i % FILTER_BLEND_MODES);
         }
     }
-    return BLEND_NORMAL;
+    return FILTER_BLEND_DEFAULT;
 }
 
 // Rounded to the nearest 1/65536 pixel, as the host stores a point.
@@ -120,80 +146,46 @@
 
 FilterValues DefaultFilterValues() noexcept {
     FilterValues values{};
-    values.center_x = 0.5;
-    values.center_y = 0.5;
-    values.radius = 0.1;
-    values.feather = 0.002;
-    values.expand = 0.5;
-    values.opacity = 1.0;
-    values.scatter = 0.0;
-    values.color1 = {1.0f, 1.0f, 1.0f};
-    values.color2 = {0.0f, 127.0f / 255.0f, 1.0f};  // #007FFF
-    values.smooth = 1.0;
-    SetBlendMode(values, BLEND_NORMAL);
+    for (const FilterParamInfo &row : FILTER_PARAM_INFO) {
+        if (row.number != nullptr) {
+            values.*(row.number) = row.number_default;
+        } else if (row.color != nullptr) {
+            values.*(row.color) = row.color_default;
+        }
+    }
+    SetBlendMode(values, FILTER_BLEND_DEFAULT);
     return values;
 }
 
 bool DescribeFilterParam(int index, f0r_param_info_t &info) noexcept {
-    // Rejects the index before it is used to read the table.
-    if (index < 0 || index >= FILTER_NUM_PARAMS) {
+    const FilterParamInfo *row = FilterParamAt(index);
+    if (row == nullptr) {
         return false;
     }
-    const FilterParamInfo &param = FILTER_PARAM_INFO[index];
-    info.name = param.name;
-    info.type = param.type;
-    info.explanation = param.explanation;
+    info.name = row->name;
+    info.type = row->type;
+    info.explanation = row->explanation;
     return true;
 }
 
-namespace {
-
-// The double parameters by index; null for the others.
-double *DoubleParam(FilterValues &values, int index) noexcept {
-    switch (index) {
-    case FILTER_CENTER_X:
-        return &values.center_x;
-    case FILTER_CENTER_Y:
-        return &values.center_y;
-    case FILTER_RADIUS:
-        return &values.radius;
-    case FILTER_FEATHER:
-        return &values.feather;
-    case FILTER_EXPAND:
-        return &values.expand;
-    case FILTER_OPACITY:
-        return &values.opacity;
-    case FILTER_SCATTER:
-        return &values.scatter;
-    case FILTER_SMOOTH:
-        return &values.smooth;
-    default:
-        return nullptr;
-    }
-}
-
-}  // namespace
-
 void SetFilterParam(FilterValues &values, int index, const void *param, HostStringCaller caller) noexcept {
-    if (param == nullptr) {
+    const FilterParamInfo *row = FilterParamAt(index);
+    if (param == nullptr || row == nullptr) {
         return;
     }
-    // Built on every call, solely to supply fallbacks for NaN input.
-    FilterValues defaults = DefaultFilterValues();
-    if (index == FILTER_SMOOTH) {
-        // Tested before DoubleParam, which also returns &smooth; otherwise the flag would be
-        // clamped rather than turned into 0 or 1.
-        const double flag = *static_cast<const double *>(param);
-        values.smooth = std::isnan(flag) ? defaults.smooth : (flag >= FILTER_BOOL_THRESHOLD ? 1.0 : 0.0);
-    } else if (double *target = DoubleParam(values, index)) {
-        *target = Clamped(*static_cast<const double *>(param), 0.0, 1.0, *DoubleParam(defaults, index));
-    } else if (index == FILTER_COLOR1 || index == FILTER_COLOR2) {
+    if (row->number != nullptr) {
+        double number = Clamped(*static_cast<const double *>(param), 0.0, 1.0, row->number_default);
+        if (row->type == F0R_PARAM_BOOL) {
+            // The threshold lies within 0..1, so clamping first never changes the answer.
+            number = number >= FILTER_BOOL_THRESHOLD ? 1.0 : 0.0;
+        }
+        values.*(row->number) = number;
+    } else if (row->color != nullptr) {
         const auto &color = *static_cast<const f0r_param_color_t *>(param);
-        const f0r_param_color_t &fallback = index == FILTER_COLOR1 ? defaults.color1 : defaults.color2;
-        f0r_param_color_t &color_target = index == FILTER_COLOR1 ? values.color1 : values.color2;
+        const f0r_param_color_t &fallback = row->color_default;
         // Each channel falls back on its own, so one NaN channel keeps the other two.
-        color_target = {ClampedUnit(color.r, fallback.r), ClampedUnit(color.g, fallback.g),
-                  ClampedUnit(color.b, fallback.b)};
+        values.*(row->color) = {ClampedUnit(color.r, fallback.r), ClampedUnit(color.g, fallback.g),
+                                ClampedUnit(color.b, fallback.b)};
     } else if (index == FILTER_BLEND) {
         // May update blend_origin on the first setting, and may return null for frei0r's form
         // holding a null pointer; BlendModeNamed turns null into normal.
@@ -204,15 +196,14 @@
 }
 
 void GetFilterParam(FilterValues &values, int index, void *param) noexcept {
-    if (param == nullptr) {
+    const FilterParamInfo *row = FilterParamAt(index);
+    if (param == nullptr || row == nullptr) {
         return;
     }
-    if (const double *source = DoubleParam(values, index)) {
-        *static_cast<double *>(param) = *source;
-    } else if (index == FILTER_COLOR1) {
-        *static_cast<f0r_param_color_t *>(param) = values.color1;
-    } else if (index == FILTER_COLOR2) {
-        *static_cast<f0r_param_color_t *>(param) = values.color2;
+    if (row->number != nullptr) {
+        *static_cast<double *>(param) = values.*(row->number);
+    } else if (row->color != nullptr) {
+        *static_cast<f0r_param_color_t *>(param) = values.*(row->color);
     } else if (index == FILTER_BLEND) {
         *static_cast<f0r_param_string *>(param) = values.blend_name;
     }
